The update swap benchmark quietly accepts option values it cannot use. A kill count such as "1k" or 0 runs no kills at all, an unknown scope is measured as grup, and a seed that is not a number becomes 0. An empty folder value counts as given, so an unset shell variable can clear the working directory. Such values should be refused with a message naming the option and exit status 2, before any folder is removed. Otherwise a mistyped command can pass for a clean measurement. Valid command lines must keep working as they do today.

The options are read in one block at the start of main, and none of the conversions there is checked. The count goes through toInt() without an ok flag, the seed goes through toUInt() in the same way, and the scope is compared with "betik" only. Qt returns 0 when a text cannot be converted, so a typing error turns into a legitimate-looking number. Any scope text other than "betik" falls through to KillScope::grup.

The count matters most, because this program exists to say how often a kill leaves a bad installation. With --sayi 1k, toInt() gives 0, and sayi is the number of kills, so there is nothing to observe. The exit status is probably computed from failure counters further on, and those stay at zero when no kill happens. A script that calls the benchmark would then take an empty run for a clean one. A count of 0 or -5 has the same effect although it converts correctly, so checking the conversion alone is not enough: the lower bound has to be 1.

The other two values do not empty the run, but they mislabel it. With --kapsam Betik the comparison fails on the capital letter, and the measurement kills the script together with what it runs, which is the opposite of what the caller asked for. With --tohum 5000000000 the value does not fit an unsigned int, so toUInt() returns 0 and the run uses a seed nobody chose. Someone trying to reproduce an earlier sequence of kill moments gets a different one without any warning.

The folders have a related problem. The present guard uses isSet(), which is true for --veri "" as well. An empty path given to QDir means the current directory, so QDir(veri).removeRecursively() then clears whatever directory the command was started in. An empty --kok-klasoru makes the install root's parent "/uygulamalar", at the top of the file system, and the rig's hazirla() removes that folder before it makes it afresh. Testing the values with isEmpty() covers both an absent and an empty option, since value() returns an empty string for an option that was not given and has no default. The existing message still fits both cases.

For the two numbers I want one small function, secenekSayisi, that takes the option's name and its bounds, reads the value with toLongLong(&ok), and prints the permitted range together with the rejected text. Reading into qint64 lets the same function serve both the int range of the count and the full unsigned range of the seed, and the later narrowing is safe because the bounds have been checked. I considered falling back to 400 kills or to a random seed on a bad value, but that would still measure something other than what was requested. An error is the honest answer, and exit status 2 is already what this block returns for missing folders.

The order matters too. Today the data folder is removed before the count, the scope and the seed are even looked at. If I only added checks after that line, a mistyped scope would still cost the user the contents of that folder. I therefore move the removal below the last check, directly before the rig is constructed, so that a refused command line leaves both folders alone.

Valid input keeps its meaning. Without --sayi the parser's default still supplies the count, and --sayi 1 is the smallest one accepted. --kapsam grup and --kapsam betik map to the same KillScope values as before, --tohum 0 remains a legal seed, and without --tohum the seed still comes from std::random_device. If the count and the seed are both wrong, both messages appear before the program ends, which saves a second attempt. The comment at the top of the file should state the refusals and what statuses 0 and 3 mean, since callers rely on them.

A check of this should put a marker file in the data folder and run the program with --sayi 1k, --sayi 0, --kapsam Betik and --tohum 5000000000 in turn, expecting status 2, a line on stderr naming the option, and the marker still in place each time. An empty --veri should be tried from a scratch directory whose contents must survive. A short valid run with a fixed seed, for instance --sayi 1 --tohum 0, should confirm that the lowest accepted values still get through to the measurement.

@@ -8,17 +8,36 @@
 //
 // --kapsam grup kills the script with what it runs at that moment (a logout, a power cut);
 // betik kills the script alone, whose running command then finishes by itself.
+//
+// A measurement ends with 0 when every kill left a whole program and no leftovers, with 3 when one
+// did not. An empty folder, a count that is no number from 1 up, another scope or a seed that is no
+// unsigned number ends the program with 2 before any folder is touched.
 #include "tests/guncelleme/swap_kill_rig.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace kovnel;
 using namespace kovnel::test;
+
+// The option's value as a whole number within the bounds; none, with a line on stderr, otherwise.
+static std::optional<qint64> secenekSayisi(const QCommandLineParser &parser, const QString &ad, qint64 enAz, qint64 enCok)
+{
+    const QString metin = parser.value(ad);
+    bool ok = false;
+    const qint64 n = metin.toLongLong(&ok);
+    if (ok && n >= enAz && n <= enCok)
+        return n;
+    std::fprintf(stderr, "--%s must be a whole number from %lld to %lld, not \"%s\"\n", qPrintable(ad),
+                 static_cast<long long>(enAz), static_cast<long long>(enCok), qPrintable(metin));
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,18 +50,28 @@
     parser.addOption({QStringLiteral("tohum"), QStringLiteral("random seed"), QStringLiteral("n")});
     parser.addHelpOption();
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("kok-klasoru")) || !parser.isSet(QStringLiteral("veri"))) {
+    const QString kokKlasoru = parser.value(QStringLiteral("kok-klasoru"));
+    const QString veri = parser.value(QStringLiteral("veri"));
+    if (kokKlasoru.isEmpty() || veri.isEmpty()) {
         std::fputs("--kok-klasoru and --veri are required\n", stderr);
         return 2;
     }
-    const QString kokKlasoru = parser.value(QStringLiteral("kok-klasoru"));
-    const QString veri = parser.value(QStringLiteral("veri"));
+    const QString kapsamAdi = parser.value(QStringLiteral("kapsam"));
+    if (kapsamAdi != QStringLiteral("grup") && kapsamAdi != QStringLiteral("betik")) {
+        std::fprintf(stderr, "--kapsam must be grup or betik, not \"%s\"\n", qPrintable(kapsamAdi));
+        return 2;
+    }
+    const auto kapsam = kapsamAdi == QStringLiteral("betik") ? SwapKillRig::KillScope::betik : SwapKillRig::KillScope::grup;
+    const auto sayiDegeri = secenekSayisi(parser, QStringLiteral("sayi"), 1, std::numeric_limits<int>::max());
+    const auto tohumDegeri = parser.isSet(QStringLiteral("tohum"))
+                                 ? secenekSayisi(parser, QStringLiteral("tohum"), 0, std::numeric_limits<unsigned>::max())
+                                 : std::optional<qint64>(std::random_device{}());
+    if (!sayiDegeri || !tohumDegeri)
+        return 2;
+    const int sayi = int(*sayiDegeri);
+    const unsigned tohum = unsigned(*tohumDegeri);
+    // only now: a refused command line must not cost anybody a folder
     QDir(veri).removeRecursively();
-    const int sayi = parser.value(QStringLiteral("sayi")).toInt();
-    const auto kapsam = parser.value(QStringLiteral("kapsam")) == QStringLiteral("betik") ? SwapKillRig::KillScope::betik
-                                                                                        : SwapKillRig::KillScope::grup;
-    const unsigned tohum = parser.isSet(QStringLiteral("tohum")) ? parser.value(QStringLiteral("tohum")).toUInt()
-                                                                : std::random_device{}();
 
     SwapKillRig rig(kokKlasoru + QStringLiteral("/uygulamalar"), veri, kokKlasoru + QStringLiteral("/sablon"));
     try {
